The failed-join test covers pieces that lie directly in the piece folder. When a piece name is already in use, the pieces go to a new sub-folder instead, and this test says nothing about a join that fails from there. The folder reported afterwards tells the user where the changed disk data is, so a wrong answer would hide that data. Please cover a failed join from such a sub-folder for the three existing causes. The test should also pin down when a kept folder is reported, and that the next launch leaves the earlier pieces and the foreign file alone.

In `failedJoinKeepsThePieces` the image is split into an empty `m_temp`, so all three pieces land directly there. After the join fails, the test compares `disks.keptFolder(image)` plus a slash with `m_temp`. That comparison is right for these rows, but it is also the easiest one to satisfy. A `keptFolder` that simply handed back the piece folder passed to `split` would pass the read-only, removed and full rows alike.

The class promises more than that. When any piece name is taken, `DiskPieces` puts all the pieces into a new sub-folder of the piece folder, and `keptFolder` is documented as the folder that holds the pieces after a failed join. The failure message for the user is made from the image and such a folder, so a wrong folder sends the user to a place without the changed data. The combination of a sub-folder and a failed join is therefore worth its own rows.

I add a boolean column, `nameTaken`, and repeat the three causes with it set. A separate test function would have to copy the whole sequence of split, change, failed join and next launch. The causes also fail in different ways: a read-only image, a missing image and a file size limit probably take different routes through `join`. With rows, each of them is checked in both places, and the checks on the contents of the pieces serve the new rows unchanged.

To take a name, the test writes a small file with the content `staged` to `1BIG.DSK` in `m_temp` before the split. I choose the middle name because `0BIG.DSK` is then still free, so the row also depends on the pieces staying together. Right after the split the test records `folder`, the path of the first piece's folder. It checks that this is `m_temp` exactly when no name was taken. Without that check, a new row could silently run with the pieces in the old place and prove nothing.

Take the read-only cause as an example, with `m_temp` being `/tmp/t/temp/`. In the present row the first piece is `/tmp/t/temp/0BIG.DSK`, and the expected kept folder is `/tmp/t/temp`. In the new row the first piece is `/tmp/t/temp/x/0BIG.DSK`, where `x` stands for whatever name the split picks, and the expected kept folder is `/tmp/t/temp/x`. An implementation that always answers `/tmp/t/temp` passes the first row and fails the second. The expected value becomes `folder` in all rows. Together with the check after the split, this is as strict as before for the old ones.

`keptFolder` is also documented to be empty unless a join failed in this launch, and the present test only asks for it after the failure. I check it at three more moments: after the split and before the join, after `reset()`, and after the next launch has joined successfully. The middle one matters most, because a folder remembered across `reset()` would blame the new launch for an old failure.

The next launch needs a sharper check too. At present the test only requires that the fresh pieces are not in `m_temp`. In the new rows the kept pieces are not in `m_temp` either, so a second split that reused their sub-folder would satisfy that condition. I keep it and also require that the fresh folder differs from `folder`. After the successful join the fresh folder must be gone, while the existing comparison of `inPieces` with `changed` shows that the kept pieces survive with the emulator's changes.

Finally, the foreign file must still contain `staged` at the end, after one failed and one successful join. I check this only when `nameTaken` is set, because in the other rows `1BIG.DSK` in `m_temp` is one of the kept pieces and is already part of `inPieces`. The name of the sub-folder is left open, since the class does not promise one. The test therefore derives it from the piece paths instead of spelling it out.

@@ -433,21 +433,37 @@
     void failedJoinKeepsThePieces_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("image marked read-only") << "read-only";
-        QTest::newRow("image removed") << "removed";
-        QTest::newRow("file system full") << "full";
+        // With a piece name taken the pieces lie in a sub-folder, and that is the folder the user
+        // has to be told about, not the piece folder itself.
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("image marked read-only") << "read-only" << false;
+        QTest::newRow("image removed") << "removed" << false;
+        QTest::newRow("file system full") << "full" << false;
+        QTest::newRow("image marked read-only, pieces in a sub-folder") << "read-only" << true;
+        QTest::newRow("image removed, pieces in a sub-folder") << "removed" << true;
+        QTest::newRow("file system full, pieces in a sub-folder") << "full" << true;
     }
 
     void failedJoinKeepsThePieces()
     {
         QFETCH(QString, cause);
+        QFETCH(bool, nameTaken);
         const QString image = m_images + QStringLiteral("/BIG.DSK");
         const QByteArray bytes = randomBytes(2 * piece + 100, 10);
         QVERIFY(writeFile(image, bytes));
+        const QString takenName = m_temp + QStringLiteral("1BIG.DSK");
+        const QByteArray staged("staged");
+        if (nameTaken)
+            QVERIFY(writeFile(takenName, staged));
         DiskPieces disks;
         disks.split(image, m_temp);
         const QStringList pieces = disks.piecePaths(image);
         QCOMPARE(pieces.size(), 3);
+        // The name of a sub-folder is not promised, so it is taken from the pieces.
+        const QString folder = QFileInfo(pieces.first()).path();
+        QCOMPARE(folder + QLatin1Char('/') == m_temp, !nameTaken);
+        // No join has failed yet.
+        QCOMPARE(disks.keptFolder(image), QString());
         QByteArray changed = bytes;
         changePiece(pieces.at(0), 0, 10, changed);
         changePiece(pieces.at(2), 2, 20, changed);
@@ -467,7 +483,7 @@
             result = disks.join(image);
         }
         QCOMPARE(result, Join::Failed);
-        QCOMPARE(disks.keptFolder(image) + QLatin1Char('/'), m_temp);
+        QCOMPARE(disks.keptFolder(image), folder);
         // A failed set is not tried a second time, although its pieces are still on the disk.
         QCOMPARE(disks.join(image), Join::NothingToJoin);
         QByteArray inPieces;
@@ -488,13 +504,23 @@
 
         // The next launch.
         disks.reset();
+        // The failure belongs to the launch before.
+        QCOMPARE(disks.keptFolder(image), QString());
         const QByteArray now = readFile(image);
         disks.split(image, m_temp);
         const QStringList fresh = disks.piecePaths(image);
         QCOMPARE(fresh.size(), 3);
-        QVERIFY(QFileInfo(fresh.first()).path() + QLatin1Char('/') != m_temp);
+        const QString freshFolder = QFileInfo(fresh.first()).path();
+        QVERIFY(freshFolder + QLatin1Char('/') != m_temp);
+        // A sub-folder with kept pieces is not used again either.
+        QVERIFY(freshFolder != folder);
         QCOMPARE(disks.join(image), Join::Joined);
+        QCOMPARE(disks.keptFolder(image), QString());
+        QVERIFY(!QFileInfo::exists(freshFolder));
         QCOMPARE(readFile(image), now);
+        // Without `nameTaken` this name is one of the kept pieces, which are compared below.
+        if (nameTaken)
+            QCOMPARE(readFile(takenName), staged);
         inPieces.clear();
         for (const QString &path : pieces)
             inPieces += readFile(path);
